PPPoE over VDSL always runs on VLAN 7, so a line whose provider uses another tag cannot connect. Let users set the VLAN id through a `wan_vdsl_vlan` setting, with 7 still used when it is unset or unusable, and clean up that VLAN device when VDSL is off.

With `wan_vdsl` set to 1, `start_pppoe_path` takes its link device from `ensure_vlan(parent, "7")`, so the tag is fixed in the code. Passing another id there would not be enough, because `ensure_vlan` builds the name as `%s.000%s`, which is right only for a one-digit id. For id 35 on `eth0` it gives `eth0.00035`, while `vconfig` under `DEV_PLUS_VID` pads to four digits and creates `eth0.0035`. The `ifexists` check and the later `ifconfig` would then look for a device that does not exist.

I make `ensure_vlan` take the id as an `int` and format it with `%04d`, which pads correctly up to 4094. A small helper reads `wan_vdsl_vlan` and accepts 1 to 4094, the usable VLAN range. `nvram_geti` returns 0 for an unset or non-numeric value, so those cases fall back to 7 together with out-of-range numbers. I prefer this to `nvram_default_geti`, which may write the default into the store and would still need the range check.

With the setting unset, `eth0` still gives `eth0.0007` and the command `vconfig add eth0 7`. With 35, the present code still uses `eth0.0007`, whereas the new code uses `eth0.0035` and runs `vconfig add eth0 35`. The DHCP client on VLAN 8 keeps its id and its name. If the setting is also 8, `ensure_vlan` finds the existing device and PPPoE shares it.

The branch without VDSL removes only the `.0007` and `.0008` devices, so it also has to remove the configured one. I skip that extra step when the name equals either of those two, so that `vconfig rem` is not tried twice on one device. Switching from one id to another while VDSL stays on leaves the old device in place, just as a VLAN 8 device already stays when only `dtag_vlan8` is turned off. Tests should pin down the unset value, 35, and an unusable value such as 5000, plus the removal of `eth0.0035` once `wan_vdsl` is 0.

@@ -161,14 +161,21 @@
   return true;
 }
 
-// VLAN device <parent>.000<id>, created when missing.
-static std::string ensure_vlan(const std::string& parent, const char* id) {
+// The VLAN that carries PPPoE on a VDSL line: wan_vdsl_vlan, or 7 when that is unset or not a
+// usable id.
+static int vdsl_vlan_id() {
+  int id = nvram_geti("wan_vdsl_vlan");
+  return id >= 1 && id <= 4094 ? id : 7;
+}
+
+// VLAN device <parent>.<id in four digits>, created when missing.
+static std::string ensure_vlan(const std::string& parent, int id) {
   // The name must match what vconfig creates under DEV_PLUS_VID, which pads the id to four digits:
   // eth0 with id 7 is eth0.0007. The name type is therefore set before the device is added.
-  std::string name = strfmt("%s.000%s", parent.c_str(), id);
+  std::string name = strfmt("%s.%04d", parent.c_str(), id);
   if (!ifexists(name)) {
     eval_va("vconfig", "set_name_type", "DEV_PLUS_VID");
-    eval_va("vconfig", "add", parent, id);
+    eval_va("vconfig", "add", parent, std::to_string(id));
     ifconfig(name, kUp);
   }
   return name;
@@ -185,19 +192,22 @@
     // VLAN 8 gets a DHCP client with its own pid file and script, separate from the main WAN
     // client's.
     if (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("dtag_bng", 0)) {
-      std::string tv = ensure_vlan(parent, "8");
+      std::string tv = ensure_vlan(parent, 8);
       nvram_set("tvnicfrom", tv);
       symlink_force("/sbin/rc", "/tmp/dhcpc_tv");
       start_dhcpc(tv, "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv");
     }
-    // With VDSL on, PPPoE runs over VLAN 7 instead of the plain device.
-    linkdev = ensure_vlan(parent, "7");
+    // With VDSL on, PPPoE runs over its VLAN (7 by default) instead of the plain device.
+    linkdev = ensure_vlan(parent, vdsl_vlan_id());
   } else {
     // Without VDSL, tagged devices left from an earlier setup are removed.
     const std::string& first = parent == "eth0" ? v7 : v8;
     const std::string& second = parent == "eth0" ? v8 : v7;
     for (const std::string* v : {&first, &second})
       if (ifexists(*v)) eval_va("vconfig", "rem", *v);
+    // A configured id other than 7 and 8 has a device of its own.
+    std::string own = strfmt("%s.%04d", parent.c_str(), vdsl_vlan_id());
+    if (own != v7 && own != v8 && ifexists(own)) eval_va("vconfig", "rem", own);
   }
 
   if (!valid_ifname(linkdev)) {
